EmbedChild only works properly for one content widget, given while the window exists. Called before Open, it puts the widget on screen as a stray top-level window. Called again, it leaves the old content visible and no longer resized, and going back to an earlier widget leaves it behind the newer one.

Content given early should wait and appear in the window that Open creates. New content should take the old one's place, below any widgets lying over it and without taking the focus from them. The old content should be hidden but stay alive, and get its keyboard focus back when it returns.

EmbedChild does five things without looking at the state of the window: it stores the widget in childContent_, calls setParent(windowHandle_), sets the geometry to ClientRect(), shows the widget and gives it the focus. That is correct when a window exists and nothing has been embedded yet. Outside that case there are two separate problems, one about timing and one about replacement.

The timing problem appears when windowHandle_ is null. setParent(nullptr) makes the widget a top-level window, ClientRect() probably yields an empty rectangle without a handle, and show() then puts that stray window on the desktop. Open never looks at childContent_ afterwards, so the window it creates stays without that content. Nothing warns the caller, because the pointer has been stored as if everything had worked.

The replacement problem is quieter. Suppose widget A is embedded in a window whose client area is 1000 x 700, and then widget B is embedded. Today both are visible children of the window, with B on top. If the client area then becomes 800 x 600, the Size case resizes only childContent_, which is B. A keeps 1000 x 700 and stays shown underneath, where it can still be painted and reached with the Tab key.

Going back to A is worse. Calling EmbedChild(A) at that point makes A the stored content and gives it the focus, but QWidget::setParent does nothing when the parent is unchanged, so A keeps its place in the stacking order below B. The user keeps looking at B while the keys go to A. With the new behaviour, B is hidden in that call and A is visible with the full 800 x 600 client area.

For the early case I let the widget wait. EmbedChild records it and returns when there is no window, without touching its parent or its visibility. Open then embeds it once the window exists, before calling OnWindowCreated, so a subclass hook finds the content already in place. If the hook embeds something of its own, that is an ordinary replacement. Refusing the call would also stop the stray window, but the stored QPointer already holds what is needed to honour the request.

Waiting introduces a state in which childContent_ is set but its widget is not inside the window. The Size and Activate cases test only for a non-null pointer, and such messages may well arrive while the window is being created. They would then resize or focus a widget that still belongs to its caller. I therefore want both cases to ask whether the content's parent is this window. For content embedded the usual way the answer is yes, so those cases act as they do now.

The pointer also has to be cleared when a window goes away. Open begins with Teardown, and destroying a window may delete the object later if it is inside one of its own events, so the old content can outlive that call for a while. If childContent_ still named it, Open would pull it out of the dying window into the new one. Clearing the pointer in the Destroy case prevents that. I do it before the nested Teardown runs, so content that an OnWindowDestroyed override embeds during that call is not discarded. Content waiting for a first window is unaffected, because there is no window to send Destroy.

On replacement, the main question is what happens to the outgoing widget. Detaching it with setParent(nullptr) looks tidy, but it would change who deletes it: today the window deletes its children, and a caller that embeds a freshly allocated widget may rely on that. Hiding it and leaving it as a child keeps that lifetime unchanged. It also makes switching back cheap, since the same widget can simply be shown again. If someone has already moved the old content to another parent, it no longer counts as placed here and must be left alone.

Stacking needs some care, because the comment above KeepsFocusWidget says a modal may lie over the content. A newly parented widget goes on top of its siblings, so it would cover such a modal, and raise() would do the same. stackUnder with the outgoing content as its argument puts the new widget directly below the old one. Once the old one is hidden, the new content occupies the same level and anything above it stays above it.

The focus follows the same reasoning. If a visible and enabled widget outside the old content has the focus, it should keep it, because moving the keyboard to content beneath a modal would be wrong. I check this after the new content has been parented, since reparenting can itself take the focus away from a widget that is being moved. In the other cases the new content takes the focus before the old one is hidden, so Qt has no reason to search the focus chain for a substitute.

When content returns, giving the focus to its root would lose the user's place, for example in a text field. QWidget::focusWidget() returns the last child on which setFocus was called, so I can use that widget if it is enabled and not hidden within the content. Otherwise the content itself gets the focus. The visibility check has to be relative to the content, with isVisibleTo, because the window may not have been revealed yet and isVisible() would then be false for all of its children.

The first embedding into an existing window must stay exactly as it is: same parent, same rectangle, shown, and focus on the widget itself. The engine window embeds its controller's view through this call, so it should get the same result as before. Embedding the current content a second time also takes this path, since there is nothing to hide. Only a different widget that replaces placed content gets the new stacking and focus rules.

Two failure paths are worth settling. If CreateNativeWindow returns null, the waiting content has not been touched and goes on waiting for the next Open. If OnWindowCreated returns false, the content is already a child of the window and shares its fate at the next teardown, like any content embedded from the hook. A waiting widget that its owner deletes is no problem either, because the QPointer becomes null and Open then skips it.

Tests should embed a widget before Open and check that it is not shown until then, and that afterwards its parent is the handle and its geometry equals ClientRect(). Another should embed A, B and A again with a resize in between, checking which one is hidden, that both are still alive, and that A fills the new area. A third should put a focused sibling over the content in a revealed window, replace the content, and check that the sibling keeps both the focus and its place on top. Reopening the same object should also be covered, to show that content from the previous window is not carried over.

@@ -15,11 +15,50 @@
 int liveWindowCount = 0;
 bool classRegistered = false;
 
+// The content is in the window. One that was embedded before the window was
+// made waits for Open and still has the parent its caller gave it, if any.
+bool IsPlacedIn(const QWidget* content, const QWidget* window) {
+    return content && window && content->parentWidget() == window;
+}
+
 // The window still names the widget that had the focus when it was last
 // active (the content's or a modal's over it) while that one can take it.
 bool KeepsFocusWidget(const QWidget* window) {
     const QWidget* f = window ? window->focusWidget() : nullptr;
     return f && f != window && f->isVisible() && f->isEnabled();
+}
+
+// A widget of the window outside this content (a modal's over it) has the focus.
+bool HasFocusOutside(const QWidget* window, const QWidget* content) {
+    if (!KeepsFocusWidget(window)) return false;
+    const QWidget* f = window->focusWidget();
+    return f != content && !content->isAncestorOf(f);
+}
+
+// Gives the focus to the widget of the content that had it last, while that
+// one can take it, or else to the content itself.
+void RestoreContentFocus(QWidget* content) {
+    QWidget* last = content->focusWidget();
+    // Relative to the content: the window itself may still be hidden.
+    const bool canTakeFocus = last && last->isVisibleTo(content) && last->isEnabled();
+    (canTakeFocus ? last : content)->setFocus();
+}
+
+void PlaceContent(QWidget* content, QWidget* window) {
+    content->setParent(window);
+    content->setGeometry(window->rect());
+    content->show();
+}
+
+// Puts the content where previous was: below whatever lies over previous, and
+// with the focus unless a widget outside previous has it. previous is hidden
+// last, so that Qt need not look for another widget to focus; it stays a child
+// of the window, which still deletes it.
+void ReplaceContent(QWidget* content, QWidget* previous, QWidget* window) {
+    PlaceContent(content, window);
+    content->stackUnder(previous);
+    if (!HasFocusOutside(window, previous)) RestoreContentFocus(content);
+    previous->hide();
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
 }
 
 bool Win32Window::Open(const QString& title, const Point& origin, const Size& size) {
+    // Drops the content of an earlier window, not one that waits for this window.
     Teardown();
 
     if (!classRegistered) {
@@ -57,6 +97,9 @@
     if (!window) return false;
 
     SyncTitleBarTheme(window);
+    // Content embedded before there was a window goes in first, so that
+    // OnWindowCreated finds it in place and may still replace it.
+    if (childContent_) EmbedChild(childContent_);
     return OnWindowCreated();
 }
 
@@ -74,6 +117,8 @@
     switch (message.kind) {
     case platform::MessageKind::Destroy:
         windowHandle_ = nullptr;
+        // The content goes with its window; the next Open must not take it over.
+        childContent_.clear();
         Teardown();
         if (quitWhenClosed_) platform::PostQuitMessage(0);
         return true;
@@ -81,13 +126,14 @@
         // Qt moves and rescales the window to the new screen itself.
         return true;
     case platform::MessageKind::Size:
-        if (childContent_) childContent_->setGeometry(ClientRect());
+        if (IsPlacedIn(childContent_, windowHandle_)) childContent_->setGeometry(ClientRect());
         return true;
     case platform::MessageKind::Activate:
         // The content takes the focus when the window becomes active, unless a
         // widget had it before: that one gets it back (Qt hands it out after
         // this event), as on any desktop window.
-        if (message.active && childContent_ && !KeepsFocusWidget(windowHandle_)) childContent_->setFocus();
+        if (message.active && IsPlacedIn(childContent_, windowHandle_) && !KeepsFocusWidget(windowHandle_))
+            childContent_->setFocus();
         return true;
     case platform::MessageKind::MinMaxInfo:
         // Logical pixels: Qt applies the screen's scale, and the frame is not part of the client area.
@@ -123,10 +169,16 @@
 }
 
 void Win32Window::EmbedChild(QWidget* child) {
+    QWidget* previous = IsPlacedIn(childContent_, windowHandle_) ? childContent_.data() : nullptr;
     childContent_ = child;
-    child->setParent(windowHandle_);
-    child->setGeometry(ClientRect());
-    child->show();
+    // Without a window the child is left as it is; Open embeds it.
+    if (!windowHandle_) return;
+
+    if (previous && previous != child) {
+        ReplaceContent(child, previous, windowHandle_);
+        return;
+    }
+    PlaceContent(child, windowHandle_);
     child->setFocus();
 }
 
